The fixture of the simulated scanner command tests saves and restores four identity numbers and the device code, but not `g_szDeviceId`, which `IdentifyConnectedScanner` also writes. One test's scanner identifier therefore leaks into whatever runs next in the same process. `IdentityCommands` clears only two values between its profiles, so its non-zero model check can pass in the second round on the first scanner's model. It never looks at the identifier or the series. Each test should start unidentified and leave the identity values as it found them, and the checks should show that identifying a scanner replaces an earlier identity.

`IdentifyConnectedScanner` writes six process-wide values: the full identifier in `g_szDeviceId`, the code in `g_strDeviceCode`, and the numbers `g_nSeries`, `g_nCurrentModel`, `g_nDeviceType` and `g_bNoLaser`. The fixture knows only five of them. `SetUp` copies the four numbers into an array and the code into `savedCode`, and `TearDown` writes those five back. `g_szDeviceId` appears in neither function, so whatever a test leaves there stays for the rest of the process.

The comment above `makeScanner` promises more than that. It says that the commands read and write global model settings which the fixture saves before a test and puts back after it. For the identifier this is simply untrue. The value matters beyond this file, because `SharedValues.h` describes it as the serial code that the online services send and the key of report archives. A later test that expects an empty identifier would see a simulated one instead.

The second weakness sits in the loop of `IdentityCommands`. Its comment says that values are cleared so that the second profile does not start from what the first left behind, but only `g_nDeviceType` and `g_bNoLaser` are set to 0. The series, the model and the code carry over from the first round. The check that `g_nCurrentModel` is not 0 is therefore meaningful in the first round at most, and only if nothing earlier in the process set the model.

A concrete case shows it. Suppose that the first profile is identified as model 12, and that a faulty identification then writes no model for the second profile. Under the present lines `g_nCurrentModel` is still 12 in the second round, so `EXPECT_NE(g_nCurrentModel, 0)` passes. The table comparison after it catches the fault only if the second code belongs to another model. With every value cleared first, the model is 0 at that point and the non-zero check fails directly, whatever the table says.

The leak can be followed the same way. Suppose that `g_szDeviceId` is empty before the test and that the last profile's identifier is `ABCDEF0123456789`. Today `TearDown` restores the code to the empty string while the identifier keeps all sixteen characters, so the process is left with an identifier that has no matching code. After the change both are empty again, because the identifier is saved and restored together with the rest.

The smallest repair would be one more saved string beside `savedCode`. I decide against it because that layout is how the gap came about. The array ties each global to a position, a comment has to warn that `SetUp` and `TearDown` must agree on the order, and any further value needs matching changes in both. A small struct, `ScannerIdentity`, names each field, and two functions, `currentIdentity` and `setIdentity`, are the only places that list the globals.

The struct's default values are also useful in themselves. `SharedValues.h` says that these values are zero, or empty for the strings, until a scanner is identified, and a default-constructed `ScannerIdentity` is exactly that. Clearing therefore becomes `setIdentity({})`, and the same call serves the fixture and the loop. This removes the situation in which one place clears two values and another place cares about six.

I want the fixture to clear as well as save. If it only saved, a test would still begin with whatever another test in the process left behind, and its result could depend on the order of the run. Clearing puts each test of the fixture into the state that a fresh process has, so the existing tests should behave as they do when run alone. The test of the firmware level probably needs no attention, since it has to choose `g_nSeries` itself to mean anything.

`IdentityCommands` gets the checks that were missing. The identifier must equal the profile's `deviceId`, which the same round has already read successfully through `ReadDeviceID`. The series must lie between 1 and 8, the range that `SharedValues.h` gives for an identified scanner. I do not write a particular series number into the test, because that number comes from the rules in the product data, and a fixed number would only repeat the file.

Clearing hides one question, though: whether identification overwrites values that are already set. A new test, `IdentityReplacesAnEarlierOne`, asks it directly. For each of the two profiles it identifies the scanner from a cleared state and keeps the result. Then it sets a stale identity, identifies the same scanner again and compares. The stale strings and the series and model of -1 are values that no scanner gives, so any of these four that is left in place makes its comparison fail.

I prefer invented stale values to using the other profile as the earlier scanner. Two real profiles might share a series or a model, and then a forgotten write would go unnoticed for that field. With a series of -1 before the second identification, a missing write leaves -1, while the cleared run holds either a real series or 0. The two results differ in both cases, so the comparison does not depend on what the product data says.

The new test deliberately does not compare the device type and the no-laser flag. `ModelIdentification.h` says that `g_bNoLaser` is only ever set to 1, and that a code without a matching rule changes nothing but the series. Leaving an earlier value there is documented behaviour, so demanding equality from an arbitrary start would test a promise that nobody makes. A comment beside the comparisons says so, and the stale identity holds 0 for both fields.

`SetUp` also calls `CDeviceData::Replace`, and I leave that call as it is. It installs the product file that the tests need as input, whereas the values at issue here are what the commands write as output. Undoing it would also change which data other tests in the same process find, and that would have to be checked separately. The task is about the scanner's identity, so I keep to that.

What remains is small. The comment above `makeScanner` has to count five tests with a connector instead of four, and it should describe the saving and clearing of the identity values. The struct uses `std::string`, so the file should include `<string>` itself. The array disappears, and with it the need for a matching order. No command, header or expected return code changes, so the effect is confined to what these tests leave behind and what they are able to notice.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FakeTransport.h"
 #include "camera/sim/SimulatedScanner.h"
@@ -23,11 +24,12 @@
 using namespace std::chrono_literals;
 
 // Runs the device commands against a simulated scanner and checks both the returned code and what
-// the simulator recorded. Four tests install a connector, so that commands which take no transport
+// the simulator recorded. Five tests install a connector, so that commands which take no transport
 // open their own connection to the scanner. The last one passes a transport to the bounded sender
-// directly and measures its timeout. The commands also read and write global model settings, which
-// the fixture saves before a test and puts back after it. This function builds the scanner from
-// the same product file that the fixture loads.
+// directly and measures its timeout. The commands also read and write the global values that hold
+// the identity of the connected scanner; the fixture saves and clears them before a test and puts
+// them back after it. This function builds the scanner from the same product file that the fixture
+// loads.
 std::shared_ptr<camera::sim::SimulatedScanner> makeScanner(const std::string& profile, int hangMs = 300) {
     std::string error;
     auto data = camera::sim::loadProductData(LEAFSCAN_SOURCE_DIR "/config/productdata.ini", &error);
@@ -44,23 +46,40 @@
     return std::make_shared<camera::sim::SimulatedScanner>(cfg);
 }
 
+// The global values that IdentifyConnectedScanner writes, taken together. The defaults are the state
+// before any scanner was identified.
+struct ScannerIdentity {
+    std::string deviceId;
+    std::string deviceCode;
+    int series = 0;
+    int model = 0;
+    int deviceType = 0;
+    int noLaser = 0;
+};
+
+ScannerIdentity currentIdentity() {
+    return {g_szDeviceId, g_strDeviceCode, g_nSeries, g_nCurrentModel, g_nDeviceType, g_bNoLaser};
+}
+
+void setIdentity(const ScannerIdentity& identity) {
+    g_szDeviceId = identity.deviceId;
+    g_strDeviceCode = identity.deviceCode;
+    g_nSeries = identity.series;
+    g_nCurrentModel = identity.model;
+    g_nDeviceType = identity.deviceType;
+    g_bNoLaser = identity.noLaser;
+}
+
 class SimulatedScannerCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         CDeviceData::Replace(CDeviceData::ReadFile(LEAFSCAN_SOURCE_DIR "/config/productdata.ini"));
-        // The order here must match the indices used in TearDown.
-        saved = {g_nSeries, g_nCurrentModel, g_nDeviceType, g_bNoLaser};
-        savedCode = g_strDeviceCode;
-    }
-    void TearDown() override {
-        g_nSeries = saved[0];
-        g_nCurrentModel = saved[1];
-        g_nDeviceType = saved[2];
-        g_bNoLaser = saved[3];
-        g_strDeviceCode = savedCode;
-    }
-    std::array<int, 4> saved{};
-    std::string savedCode;
+        saved = currentIdentity();
+        // Every test starts without an identified scanner, whatever ran before it in this process.
+        setIdentity({});
+    }
+    void TearDown() override { setIdentity(saved); }
+    ScannerIdentity saved;
 };
 
 TEST_F(SimulatedScannerCommands, IdentityCommands) {
@@ -80,14 +99,40 @@
         EXPECT_EQ(flag, p.modelFlag);
         EXPECT_NE(GetModelDisplayName(flag), "Unknown");
 
-        // Cleared in each round so that the second profile does not start from what identifying
-        // the first one left behind.
-        g_nDeviceType = 0;
-        g_bNoLaser = 0;
+        // All identity values are cleared in each round, so that no check of the second profile can
+        // pass on what identifying the first one left behind.
+        setIdentity({});
         IdentifyConnectedScanner();
+        EXPECT_EQ(g_szDeviceId, p.deviceId);
+        // The range of an identified scanner; 0 would mean that no series was written.
+        EXPECT_GE(g_nSeries, 1);
+        EXPECT_LE(g_nSeries, 8);
         EXPECT_EQ(g_strDeviceCode, p.deviceId.substr(0, 6));
         EXPECT_NE(g_nCurrentModel, 0);
         EXPECT_EQ(GetModelByDeviceCode(g_strDeviceCode, 0), g_nCurrentModel); // a row knows the code
+    }
+}
+
+TEST_F(SimulatedScannerCommands, IdentityReplacesAnEarlierOne) {
+    // Strings, a series and a model that no scanner gives: one that is left in place shows below.
+    const ScannerIdentity stale{"stale identifier", "stale", -1, -1, 0, 0};
+    for (const std::string profile : {"line-a", "fw-1432"}) {
+        SCOPED_TRACE(profile);
+        auto scanner = makeScanner(profile);
+        ScopedConnector connector(MakeCaptureDeviceConnector(scanner));
+        setIdentity({});
+        IdentifyConnectedScanner();
+        const ScannerIdentity fresh = currentIdentity();
+
+        setIdentity(stale);
+        IdentifyConnectedScanner();
+        const ScannerIdentity after = currentIdentity();
+        EXPECT_EQ(after.deviceId, fresh.deviceId);
+        EXPECT_EQ(after.deviceCode, fresh.deviceCode);
+        EXPECT_EQ(after.series, fresh.series);
+        EXPECT_EQ(after.model, fresh.model);
+        // The device type and the no-laser flag are not compared: identifying may leave them as
+        // they were, and the flag is only ever set to 1.
     }
 }
 
